When a pad closes while its arrows are being read, the overlay feed can still emit a frame that shows the pad open with its old readings, even after viewers were told there is no pad. A cycle that ends on a closed pad should leave viewers with the "no pad" frame. Readings held when the feed finds the pad closed should not reappear once it reopens.

At the end of readArrows, the code clears m_cycleRunning and publishes arrowsFrame(self->m_states) with the forced flag set. It never asks whether the pad is still open. The only check of isOpen here is in tick, and tick can run while a cycle is still waiting for a read. Closing a pad goes through neither setDevice nor setRunning, so the generation stays the same and the cycle still counts as current when it finishes.

Suppose the left arrow has just been read as pressed with force 0.82, and the pad closes while the down arrow is being read. That read probably fails with a RecoverableError, which ends the loop. Today the cycle then emits a frame with "open":true and left still pressed. If a tick has found the pad closed in the meantime, viewers get "open":false, then "open":true, and then "open":false again on the next tick. With the new check, the cycle sees that device is closed and calls tick, which publishes the no-pad frame. That call passes false for the forced flag, so a viewer who already has that frame does not get it a second time.

There is a related leftover in tick. Its closed branch publishes the no-pad frame but keeps m_states. If the same device object opens again and the first read of the left arrow fails, the next cycle's frame shows left pressed at 0.82, a reading from before the pad closed. Clearing m_states in that branch makes left appear released until it is read again. Because a cycle that ends on a closed pad also goes through tick, any reading it stored just before ending is cleared by the same line.

I considered bumping m_generation when tick finds the pad closed, which would make the waiting cycle stale. That would drop its frame, but it would also mean clearing m_cycleRunning while a read is still outstanding, so a quickly reopened pad could get a second cycle beside the first. A stale cycle also leaves without recording a timeout in m_gate. Letting the cycle finish and checking the pad at that point avoids both problems. It also covers a pad that closes between two ticks, where no tick has noticed anything yet. Calling tick from there cannot start another cycle, because nothing is awaited between the two isOpen checks and the closed branch returns early.

The comment about forced frames has to be narrowed, since it now holds only for cycles that end with the pad open. A test should hold a read pending, close the pad, let a tick pass and then fail the read, and expect one no-pad frame with no open frame after it. A second test should let the feed find a pressed pad closed, reopen it, fail the first read, and expect released arrows.

@@ -2,7 +2,8 @@
  * A timer calls tick each period while running. tick starts one detached readArrows cycle unless
  * one is still going; the cycle reads the four arrows in turn, emits each reading and publishes a
  * frame. setDevice, setRunning and the destructor bump m_generation, so a cycle checks it after
- * each await and drops stale results.
+ * each await and drops stale results. A cycle that ends with the pad closed publishes no readings:
+ * it calls tick, which clears them and publishes the "no pad" frame.
  */
 #include "overlay/arrow_feed.h"
 
@@ -61,6 +62,9 @@
 
 void ArrowFeed::tick() {
     if (!m_device || !m_device->isOpen()) {
+        // The same pad may open again later. An arrow whose first read then fails must show
+        // as released, not as it was before the pad closed.
+        m_states = {};
         publish(noPadFrame(), false);
         return;
     }
@@ -102,7 +106,15 @@
         }
     }
     self->m_cycleRunning = false;
-    // Forced, so every finished cycle emits a frame even when unchanged.
+    // The pad may have closed during the cycle, which does not change the generation. Its
+    // readings no longer count then, and a tick may already have published the "no pad"
+    // frame: an arrows frame after it would show the pad as open again.
+    if (!device->isOpen()) {
+        // Takes tick's closed branch, so this starts no new cycle.
+        self->tick();
+        co_return;
+    }
+    // Forced, so every cycle that ends with the pad open emits a frame even when unchanged.
     self->publish(arrowsFrame(self->m_states), true);
 }
 
